In the endings test, every case in the table has to repeat the same preparation before it ends the program its own way. A new case that forgets it would leave the clean-machine check with nothing changed to find restored, and would weaken the test silently. The software interrupt calls repeat the same register handling, the running case travels through a static that it does not need, and the exit procedure's events are checked in two separate branches. Remove this repetition, so that each case states only its own ending. Keep all cases and their expected results.

Each row of `endings` holds a program, and all seven programs open with the same call to `take_keyboard_and_graphics()`. The comment above the table says why: `expect_clean` needs a changed vector, mask and video mode to find restored. So the call is a precondition of the test, yet it is written as if it belonged to each way of ending. The first row, "returns", shows this best, because its program consists of nothing but that call.

The cost is more than extra lines. If someone adds a row and leaves the call out, the clean-machine check has far less to prove for that row, since the keyboard and the video mode were never taken. For rows that expect the exit procedure to run, the recorded "text mode: no" would probably expose the omission. The "host closes" row expects no event at all, so a similar row without the call could pass without testing the restoration. A precondition that every row depends on should be established in one place.

That place is the program the test hands to `rig.start`. It already installs the exit procedure and then calls the row's program. I put `take_keyboard_and_graphics()` between those two steps, which keeps today's order: exit procedure first, then keyboard and graphics, then the ending. It cannot move outside `rig.start`, because the calls into the machine need a running machine and abort without one. Adding a flag to `Ending` for it would be wrong as well, since no row wants to skip it.

Take the "exit code" row. Today its program takes the keyboard and graphics and then calls `machine::exit_program(7)`. Afterwards its program is only `machine::exit_program(7)`, with the preparation already done by the test, and the expected exit code is still 7 with empty output. The "returns" row becomes an empty lambda, which says what it means: the program does nothing further and comes back, with exit code 0.

The same test body copies `e.program` into a static function pointer, and its comment explains that the lambdas capture nothing. That holds for the exit procedure, because `set_exit_procedure` takes a plain function pointer. It is not needed for the outer lambda, because `harness::Run::start` accepts a `std::function<void()>`. The outer lambda can therefore capture `e` by reference and call `e.program()`. `start` returns only after the program has ended, and `e` is still alive then, so the reference stays valid throughout. The static `host` pointer has to stay for the exit procedure, and the comment should now give only that reason.

The third repetition is in the interrupt calls. `take_keyboard_and_graphics` sets `r.ax` and calls `machine::interrupt` three times, with 0x0010 for int 10h and with 0x0000 and 0x0100 for int 66h. The "int 21h 4Ch" row does the same with 0x4C03. A small local function that takes the interrupt number and AX turns each of these into one line. I considered the existing `dos` helper in the machine tests' support header for the last one, but it requires a string address and serves only int 21h, so it does not fit the other three calls.

There is one subtle difference here. `machine::interrupt` takes the registers by reference, so today the second and third calls start with whatever the previous service left in the registers other than AX. With the helper, each call starts from zeroed registers. For the call with 0x0000 that matches the comment about an empty record more directly. A video mode set probably leaves the other registers alone, so I expect the services to see the same values as before. The 0x4C03 call already uses fresh registers.

The helper must also be safe when the interrupt does not return. Int 21h with AH = 4Ch ends the program by unwinding it, and the helper's only local is a `Registers` of plain integers and flags, so nothing needs cleaning up. The `ADD_FAILURE()` line stays in the row after the call, so a service that returned by mistake is still reported there.

The last part is the check of `g_events`. One branch compares it with a single expected string and the other asserts that it is empty. Both are comparisons with an expected list, so I build that list and compare once. For "host closes" the expected list is empty, and any recorded event fails as it does today. For the other rows it holds "output before: [] text mode: no". The only visible difference is that an unexpected event would now be printed in the failure message, where `EXPECT_TRUE` on `empty()` reports only a false condition.

No new case is needed, because the seven rows already pin down what matters: exit codes, output, whether the exit procedure ran and in which video mode, and the clean machine afterwards. The recorded "text mode: no" also confirms that the shared preparation takes effect before the six endings that run the exit procedure. Row names stay as they are, so the generated test names do too. The comment above the table has to say that the test prepares the machine, since the programs no longer do it.

@@ -12,6 +12,13 @@
 // cases share the vector, which is why it is cleared before each.
 std::vector<std::string> g_events;
 
+// INT `number` with the given AX and every other register zero.
+void call_service(uint8_t number, uint16_t ax) {
+    machine::Registers r;
+    r.ax = ax;
+    machine::interrupt(number, r);
+}
+
 void take_keyboard_and_graphics() {
     static auto own = [] {
         machine::in8(0x60);
@@ -23,13 +30,9 @@
     // word at 26h.
     machine::poke16(0, 0x24, h.offset);
     machine::poke16(0, 0x26, h.segment);
-    machine::Registers r;
-    r.ax = 0x0010;
-    machine::interrupt(0x10, r);
-    r.ax = 0x0000;  // player_init with an empty record
-    machine::interrupt(0x66, r);
-    r.ax = 0x0100;
-    machine::interrupt(0x66, r);
+    call_service(0x10, 0x0010);
+    call_service(0x66, 0x0000);  // player_init with an empty record
+    call_service(0x66, 0x0100);
 }
 
 void expect_clean(const machine::Machine& m) {
@@ -50,28 +53,20 @@
     bool exit_procedure_runs;
 };
 
-// Each program first takes the keyboard and the graphics mode, so expect_clean has a changed
-// vector, mask and video mode to find restored.
+// Each program holds only its way of ending. The test takes the keyboard and the graphics mode
+// before it calls the program, so expect_clean has a changed vector, mask and video mode to find
+// restored.
 const Ending endings[] = {
-    {"returns", [] { take_keyboard_and_graphics(); }, 0, "", true},
-    {"exit code",
-     [] {
-         take_keyboard_and_graphics();
-         machine::exit_program(7);
-     },
-     7, "", true},
+    {"returns", [] {}, 0, "", true},
+    {"exit code", [] { machine::exit_program(7); }, 7, "", true},
     {"int 21h 4Ch",
      [] {
-         take_keyboard_and_graphics();
-         machine::Registers r;
-         r.ax = 0x4C03;
-         machine::interrupt(0x21, r);
+         call_service(0x21, 0x4C03);
          ADD_FAILURE() << "int 21h 4Ch returned";
      },
      3, "", true},
     {"run-time error",
      [] {
-         take_keyboard_and_graphics();
          // call_site(1, 3) is reported as 1001:0003: the first number is added to 1000h and the
          // second is the offset. The error code is padded to three digits.
          machine::runtime_error(2, machine::call_site(1, 3));
@@ -79,13 +74,11 @@
      2, "Runtime error 002 at 1001:0003.\r\n", true},
     {"run-time error 150",
      [] {
-         take_keyboard_and_graphics();
          machine::runtime_error(150, machine::call_site(0x0A, 0x1F));
      },
      150, "Runtime error 150 at 100A:001F.\r\n", true},
     {"heap exhausted",
      [] {
-         take_keyboard_and_graphics();
          machine::heap_allocate(64000, machine::call_site(3, 2));
          machine::heap_allocate(56000, machine::call_site(3, 3));  // 120,000 in all: fits exactly
          // Both earlier sizes are multiples of 8, so rounding to blocks takes nothing extra and
@@ -96,7 +89,6 @@
      203, "Runtime error 203 at 1003:0004.\r\n", true},
     {"host closes",
      [] {
-         take_keyboard_and_graphics();
          machine::request_close(machine::current_machine(), 130);
          // The program must be unwound by this port access at the latest; the line after it runs
          // only if closing failed.
@@ -112,26 +104,24 @@
     const Ending& e = GetParam();
     g_events.clear();
     harness::Run rig;
-    // The lambdas below capture nothing, so they reach the case and its rig through statics, which
-    // are set anew before every start.
-    static void (*program)();
+    // The exit procedure is a plain function pointer, so its lambda captures nothing and reaches
+    // the rig through a static, which is set anew before every start.
     static harness::Run* host;
-    program = e.program;
     host = &rig;
-    const int code = rig.start([] {
+    const int code = rig.start([&e] {
         machine::set_exit_procedure([] {
             // The exit procedure runs before the report, in the mode the program left.
             const bool text = machine::current_machine().vga.mode == machine::VideoMode::text;
             g_events.push_back("output before: [" + host->output + "] text mode: " + (text ? "yes" : "no"));
         });
-        program();
+        take_keyboard_and_graphics();
+        e.program();
     });
     EXPECT_EQ(code, e.exit_code) << e.name;
     EXPECT_EQ(rig.output, e.output) << e.name;
-    if (e.exit_procedure_runs)
-        EXPECT_EQ(g_events, std::vector<std::string>{"output before: [] text mode: no"}) << e.name;
-    else
-        EXPECT_TRUE(g_events.empty()) << e.name;
+    std::vector<std::string> expected_events;
+    if (e.exit_procedure_runs) expected_events.push_back("output before: [] text mode: no");
+    EXPECT_EQ(g_events, expected_events) << e.name;
     expect_clean(rig.machine());
 }
 
